The account screen's tests leave gaps around changes that do not go through. A failing row of the test for the form's checks is traced only by its expected text, which three rows share, and nothing ties a wrongly started action to its click. The password mismatch is tried from the confirmation side only. No test shows that a stopped change leaves an existing account alone and succeeds once corrected, that a changed password replaces the old one, or that a refusal leaves the other account's password alone. Please cover these cases, keeping every existing check.

The test for the form's checks runs several clicks in one loop, each after a different change to the form. Every row carries the change and the text expected in the label, and `SCOPED_TRACE(c.text)` prints that text when a check fails. Three of the four rows expect the same sentence about the mandatory fields: the cleared answer, the cleared zip and the cleared house number. If one of them breaks, the trace reads the same for all three.

The second weakness is in the lines after the loop. `App().CurrentAction` is compared with 0 and the server's request list is checked for emptiness once, when all clicks are done. That is enough to notice that something got through, but not to tell which click did it. If clearing the zip stopped being caught, the row's label check would probably fail as well, yet the stray action itself would be reported outside any trace.

The third gap is in the mismatch row. It changes only `PasswordConfirmEdit` to "anders" and leaves the password as the form loaded it. A customer is at least as likely to type a new password and forget the confirmation, so that direction deserves a row of its own. The comparison should fail in the same way, since the two edits hold different texts in either case.

Long passwords are a sharper variant of the same comparison. If both edits cut their text at some length, two passwords that differ only at the end would look equal. I use 40 letters 'p' against 39 letters 'p' followed by 'q'. An assumed cut at 25 characters would leave 25 times 'p' on both sides and the mismatch would go unnoticed; with the whole texts the last character differs and the label must show the mismatch text.

So each row gets a `name`, and the trace prints that instead of the text. For the cleared zip, the present trace is the long sentence about mandatory fields, which also belongs to two other rows; with the name it is "zip missing". The expected text is still compared in full through `EXPECT_EQ(Error(), c.text)`, so the label is held to the same wording as before.

I move the two checks for a started action and a sent request into the loop. The last pass through the loop makes the same comparison at the same point as today, so nothing is loosened. `CurrentAction` is not reset between rows, so a click that gets through can make later rows fail too. That is acceptable as long as the comment says that the first row to report it is the culprit.

I add the two new mismatch rows at the end of the table on purpose. The comment inside the loop explains that after the first row the confirmation is "geheim" again and that the second row fails on the empty answer alone. Putting a password row in second place would make that comment false. The house number edit shown by the fourth row is no trouble either, because the loop hides it at the start of each pass.

The checks test talks to a server on which nobody is logged in, and it requires the request list to be empty. A login would itself send requests, so I cannot ask in the same test whether an existing account stays as it was. Loosening the emptiness check to make room for a login would be the wrong trade, so a separate test for the logged-in case is the better choice.

The new test logs in, remembers the account's city as the server holds it, types "Potsdam" and enters "neu-geheim" with the confirmation "neu-gehiem". After the click the label must show the mismatch text, `CurrentAction` must be 0, no page may have been asked for, and the server must still have the remembered city and accept "geheim". I read the city from the server instead of assuming a value, because the test helper that registers the account chooses it.

The same test then corrects the passwords without reopening the form and clicks again. "Potsdam" must still be in `CityEdit`, since the screen fills its fields on activation only, and that typed city must reach the server with the second click. I set both password edits again rather than only the confirmation, because I do not want to rest on what the screen does with password edits after a mismatch.

The wait after the second click needs some care. The existing test for a successful change waits until either a page is asked for or an error is shown. Here an error was already shown by the first click, and whether the next click hides the label before the answer arrives still has to be checked. A wait that also accepts an error could end at once on the old text, so I wait for the page alone and print the label's text if the wait fails.

The existing test for the change and the refusal can say more with little effort. After the change it checks that the server accepts "neu-geheim", but a server that also went on accepting "geheim" would pass. `CheckPassword` compares against the account's digest, so the old password must now be rejected. After the refusal, the account that occupies the address must still accept its own password "x", and the logged-in account must still accept "neu-geheim". The typed city must also still be in the form, because the screen stays open for another try.

Two tests now need a logged-in account, and several places fill both password edits, so I put each of these steps into a small fixture function. In the refusal test the occupied address is registered before the login, as it is today, so that no registration comes between the login and the change. The two label texts become constants, since the mismatch text is needed in the table and in the new test, and a long sentence repeated in three rows invites a typing slip.

I leave some tempting checks out. It is probably true that an empty city or street is also refused as a missing field, but nothing in these tests establishes it, and a guess has no place in an expectation. The same goes for whether a refused change is dropped as a whole on the server. What the tests should pin down is narrower: a stopped click starts nothing and loses no typed city, a corrected one succeeds, and a refusal leaves the other account's password alone.

@@ -15,6 +15,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the label shows when one of the form's own checks stops a change.
+constexpr const char* PasswordsDiffer = "Passwort stimmt nicht mit Passwort-Bestätigung überein.";
+constexpr const char* FieldsMissing =
+    "Die mit * gekennzeichneten Felder sind Pflichtfelder. Sie müssen diese bei der Registrierung ausfüllen.";
 
 // Opens the account form on a prepared user, changes fields, presses OK and follows the result: an
 // error in the label, an action started in the program, or a changed account on the lab server.
@@ -55,6 +60,18 @@
     // serve as a wait condition.
     std::string Error() { return frame->ErrorLabel->isHidden() ? std::string() : frame->ErrorLabel->Caption(); }
 
+    // Registers the user from SetUp with the lab server and logs in, so that a change has an
+    // account to reach.
+    void LogIn() {
+        AddAccount("konto@example.org", "geheim");
+        App().OrderInterface->Protocol().UserLogin("konto@example.org", "geheim");
+    }
+
+    void TypePasswords(const std::string& password, const std::string& confirmation) {
+        frame->PasswordEdit->setText(QString::fromStdString(password));
+        frame->PasswordConfirmEdit->setText(QString::fromStdString(confirmation));
+    }
+
     std::unique_ptr<TEditUserDataFrame> frame;
 };
 
@@ -97,25 +114,29 @@
 TEST_F(EditUserDataFrameTest, ItsChecksStopBeforeAnythingIsSent) {
     ConnectOrderInterface();
     struct Case {
+        const char* name;  // for the trace: several rows expect the same text
         std::function<void()> change;
         const char* text;
     } cases[] = {
-        {[&] { frame->PasswordConfirmEdit->setText("anders"); },
-         "Passwort stimmt nicht mit Passwort-Bestätigung überein."},
-        {[&] { frame->AnswerEdit->clear(); },
-         "Die mit * gekennzeichneten Felder sind Pflichtfelder. Sie müssen diese bei der Registrierung ausfüllen."},
-        {[&] { frame->ZipEdit->clear(); },
-         "Die mit * gekennzeichneten Felder sind Pflichtfelder. Sie müssen diese bei der Registrierung ausfüllen."},
-        {[&] {
+        {"other confirmation", [&] { frame->PasswordConfirmEdit->setText("anders"); }, PasswordsDiffer},
+        {"answer missing", [&] { frame->AnswerEdit->clear(); }, FieldsMissing},
+        {"zip missing", [&] { frame->ZipEdit->clear(); }, FieldsMissing},
+        {"house number missing",
+         [&] {
              // Shown only after the form was opened, so the empty house number is the one thing
              // missing.
              frame->HouseNumberEdit->show();
              frame->HouseNumberEdit->clear();
          },
-         "Die mit * gekennzeichneten Felder sind Pflichtfelder. Sie müssen diese bei der Registrierung ausfüllen."},
+         FieldsMissing},
+        // A new password whose confirmation was forgotten.
+        {"other password", [&] { frame->PasswordEdit->setText("anders"); }, PasswordsDiffer},
+        // Edits that cut their text would make these two equal.
+        {"long passwords with different ends",
+         [&] { TypePasswords(std::string(40, 'p'), std::string(39, 'p') + "q"); }, PasswordsDiffer},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         frame->HouseNumberEdit->hide();
         // Reloads the stored values and so undoes the previous row: after the first one the
         // confirmation is "geheim" again, and the second fails on the empty answer alone.
@@ -123,29 +144,51 @@
         c.change();
         frame->OKButton->Click();
         EXPECT_EQ(Error(), c.text);
-    }
-    // Checked once after the loop, as an action or request from one of the four clicks would still
-    // show here.
+        // Checked after each click. A started action also shows in the rows that follow, so the
+        // first row to report it names the click that got through.
+        EXPECT_EQ(App().CurrentAction, 0);
+        EXPECT_TRUE(Server().Xtci().Requests().empty());
+    }
+}
+
+TEST_F(EditUserDataFrameTest, AStoppedChangeLeavesTheAccountAndGoesThroughOnceCorrected) {
+    LogIn();
+    const std::string city = Server().Accounts().Field("konto@example.org", "city");
+    frame->CityEdit->setText("Potsdam");
+    // Two letters swapped in the confirmation.
+    TypePasswords("neu-geheim", "neu-gehiem");
+    frame->OKButton->Click();
+    EXPECT_EQ(Error(), PasswordsDiffer);
     EXPECT_EQ(App().CurrentAction, 0);
-    EXPECT_TRUE(Server().Xtci().Requests().empty());
+    EXPECT_TRUE(Pages.empty());
+    EXPECT_EQ(Server().Accounts().Field("konto@example.org", "city"), city);
+    EXPECT_TRUE(Server().Accounts().CheckPassword("konto@example.org", "geheim"));
+
+    // The form is not opened again: the city typed before the stopped click goes with the next one.
+    EXPECT_EQ(frame->CityEdit->text(), "Potsdam");
+    TypePasswords("neu-geheim", "neu-geheim");
+    frame->OKButton->Click();
+    // Only the page ends the wait, as an error in the label could still be that of the first click.
+    ASSERT_TRUE(RunUntil([&] { return !Pages.empty(); })) << Error();
+    EXPECT_EQ(Pages, (std::vector<std::string>{"30 Close"}));
+    EXPECT_EQ(Server().Accounts().Field("konto@example.org", "city"), "Potsdam");
+    EXPECT_TRUE(Server().Accounts().CheckPassword("konto@example.org", "neu-geheim"));
 }
 
 TEST_F(EditUserDataFrameTest, AChangeReachesTheServerAndARefusalTheLabel) {
-    // Same e-mail and password as the user from SetUp; the second account only occupies the
-    // address for the refusal further down.
-    AddAccount("konto@example.org", "geheim");
+    // This account only occupies the address for the refusal further down.
     AddAccount("belegt@example.org", "x");
-    App().OrderInterface->Protocol().UserLogin("konto@example.org", "geheim");
+    LogIn();
     frame->CityEdit->setText("Potsdam");
-    frame->PasswordEdit->setText("neu-geheim");
     // Both edits have to change together, or the comparison of the two would stop the click before
     // anything is sent.
-    frame->PasswordConfirmEdit->setText("neu-geheim");
+    TypePasswords("neu-geheim", "neu-geheim");
     frame->OKButton->Click();
     ASSERT_TRUE(RunUntil([&] { return !Pages.empty() || !Error().empty(); }));
     EXPECT_EQ(Pages, (std::vector<std::string>{"30 Close"})) << Error();
     EXPECT_EQ(Server().Accounts().Field("konto@example.org", "city"), "Potsdam");
     EXPECT_TRUE(Server().Accounts().CheckPassword("konto@example.org", "neu-geheim"));
+    EXPECT_FALSE(Server().Accounts().CheckPassword("konto@example.org", "geheim"));
 
     // The server refuses an address in use: the screen stays and says why.
     Pages.clear();
@@ -156,6 +199,10 @@
     ASSERT_TRUE(RunUntil([&] { return !Error().empty(); }));
     EXPECT_EQ(Error(), ErrorCodeToText(104));
     EXPECT_TRUE(Pages.empty());
+    // Both accounts keep their passwords, and the form keeps the typed city for another try.
+    EXPECT_TRUE(Server().Accounts().CheckPassword("belegt@example.org", "x"));
+    EXPECT_TRUE(Server().Accounts().CheckPassword("konto@example.org", "neu-geheim"));
+    EXPECT_EQ(frame->CityEdit->text(), "Potsdam");
 }
 
 TEST_F(EditUserDataFrameTest, APasswordLongerThanTheFieldsIsNotCut) {
